The layout tests barely exercise a tools panel on the left. The fake window always starts with the content first and the panel second, even when the panel is on the left. The collapse test therefore accepts the dummy in either slot, and the two error log tests run with the panel on the right only.

Please make the fake start correctly for each side, run the log and collapse tests on both sides with exact slot checks, and cover resizing the window with the panel open or collapsed. The collapsed strip button also needs its missing side and log combinations.

The weakness starts in the fake. `slotOf` gives the tools splitter one fixed starting pair, with `GADGET_LogSplitter` in slot 0 and `GADGET_ToolsPanel` in slot 1. That is right for a panel on the right. For a panel on the left the two gadgets belong the other way round, yet the `Window` constructor only copies the side into `parts.side` and leaves the pair alone.

The layout class itself distinguishes the sides. Its `innerSlot()` returns 0 with the panel on the right and 1 with it on the left, and `panelSlot()` returns the opposite. So on the left, the content's slot is exactly the one where the fake keeps the panel.

The collapse test shows the effect. With side 1 the pair starts as log splitter, tools panel. Collapsing presumably writes the dummy into slot 1, which leaves log splitter, dummy, and the panel has vanished from the fake's record. Expanding then writes the log splitter into slot 1, so both slots hold `GADGET_LogSplitter`. The test passes anyway, because it asks only whether the dummy is in one slot or the other and never reads the pair again after the expand.

The either-slot condition is also too weak by itself. If the layout put the dummy in slot 0 with the panel on the left, it would replace the wrong part, and the check would still hold. With the starting pair corrected, the same left-hand run goes from tools panel, log splitter to tools panel, dummy, and back to tools panel, log splitter. Each of those states can be checked exactly.

I fix the start with a small `placePanel()` on the fake, which records the side and fills the tools splitter's pair to match it. The constructor calls it where it sets `parts.side` today. Keeping both assignments in one function means that the side and the slots cannot disagree. The initialiser of `slotOf` then keeps only the log splitter's pair, which does not depend on the side.

For reading the pair I add `content()` and `panel()` to the fake. They could ask the layout for `innerSlot()` and `panelSlot()`, but then a mistake in those functions would move the expectation along with the behaviour. Going by the fake's own `side` keeps the expectation independent of the code under test, which is worth the small duplication.

With that in place, the two log tests can move to the `PanelSides` fixture. Today they build a default `Window`, so they see side 0 only, and they read `.first` of the tools splitter directly, which is the content's slot on the right but the panel's slot on the left. Using `content()` makes the same expectation valid for both sides. The fixture class has to be declared ahead of the first of these tests, so it moves up. I also check that the panel is still in its own slot after the log has been hidden and after it has been shown, because a swap into the wrong slot would overwrite it.

The existing combined case hides the log while the panel is collapsed, expands the panel and then shows the log. The neighbouring sequence, where the log is hidden and shown again before the panel expands, has no test of its own. There the dummy has to stay in the tools splitter until the expand, while the source container returns to the first slot of the log splitter. After the expand, the log splitter has to be the content again, with the panel 220 wide and the log 150 high.

Resizing needs cases of its own, because the panel's width is read differently on the two sides. On the right, the splitter position counts the content, so a panel of 220 in a window 1200 wide means a position of 980. On the left, the position is the panel's width and stays at 220. I run one growth to 1200 and one shrink to 900, where the right-hand position has to be 680, and check the splitter's rectangle, its position and the reported width each time.

The second resize case changes the window while the panel is collapsed. Growing it to 1200 by 800 has to give the log splitter 1200 - 24 = 1176 pixels of width and 800 - 30 - 22 = 748 pixels of height. The panel width that shutdown would save has to remain 220 both before and after the expand, and the log has to stay 150 high. After the expand I leave the tools splitter's own rectangle out of the checks, because whether `ExpandToolsPanel` runs a full layout itself still has to be checked in the layout code. The width of 220 should come out either way.

The table of rectangles has a related hole. The strip button is covered on the right with the log shown and on the left with the log hidden, so an error that depends on the combination of side and log could slip through. The two missing rows follow from the existing ones: the side decides the x values, and the log decides the height in which the button is centred. On the left with the log the button belongs at x 1 and y 30 + (628 - 150 - 16) / 2 = 261. On the right without the log it belongs at x 977 and y 30 + (628 - 16) / 2 = 336.

I considered leaving the starting pair alone and swapping the expected values inside each left-hand test. That would bake the fake's wrong start into the expectations, and the panel would still disappear from the record on a collapse. Writing separate left-hand copies of the tests is no better, since the operations are the same and only the slot and the splitter position differ. Parameterising over the side keeps one description of the behaviour.

Two smaller points come along with this. The parameterised runs get the names Right and Left instead of 0 and 1, so that a failure says which side broke. The collapse test also checks that the tools splitter is visible again after the expand, since at present it checks only that collapsing hides it.

None of this needs anything new from the layout header, and no existing expectation is weakened. The dummy check becomes stricter, the log tests keep their height, slot and visibility checks, and what they cover on the right continues to be covered. The names of the two moved tests do change, because they now belong to the parameterised suite, so any test filter that spells them out would have to follow.

@@ -89,6 +89,11 @@
         // The strip button is centred beside the source part, above the log.
         LayoutCase{"HiddenRightButton", with([](auto& i) { i.autoHide = true; i.panelExpanded = false; }),
                    GADGET_LogSplitter, {0, 30, 976, 628}, true, {977, 30 + (628 - 150 - 16) / 2, 16, 16}},
+        LayoutCase{"HiddenRightButtonNoLog",
+                   with([](auto& i) { i.autoHide = true; i.panelExpanded = false; i.errorLogShown = false; }),
+                   GADGET_SourceContainer, {0, 30, 976, 628}, true, {977, 30 + (628 - 16) / 2, 16, 16}},
+        LayoutCase{"HiddenLeftButton", with([](auto& i) { i.autoHide = true; i.panelExpanded = false; i.side = 1; }),
+                   GADGET_LogSplitter, {26, 30, 976, 628}, true, {1, 30 + (628 - 150 - 16) / 2, 16, 16}},
         LayoutCase{"HiddenLeftButtonNoLog",
                    with([](auto& i) { i.autoHide = true; i.panelExpanded = false; i.side = 1; i.errorLogShown = false; }),
                    GADGET_SourceContainer, {26, 30, 976, 628}, true, {1, 30 + (628 - 16) / 2, 16, 16}}),
@@ -103,10 +108,24 @@
   // Gadgets not yet placed read as an empty rectangle, because operator[] inserts a default entry.
   std::map<int, LayoutRect> rect;
   std::map<int, int> position;
-  // The pair holds the gadgets in slot 0 and slot 1 of each splitter.
-  std::map<int, std::pair<int, int>> slotOf{{GADGET_ToolsSplitter, {GADGET_LogSplitter, GADGET_ToolsPanel}},
-                                           {GADGET_LogSplitter, {GADGET_SourceContainer, GADGET_ErrorLog}}};
+  // The pair holds the gadgets in slot 0 and slot 1 of each splitter. The tools splitter's pair
+  // depends on the side, so placePanel() fills it in.
+  std::map<int, std::pair<int, int>> slotOf{{GADGET_LogSplitter, {GADGET_SourceContainer, GADGET_ErrorLog}}};
   std::map<int, bool> hidden;
+
+  // On the right the content comes first and the panel second, on the left the other way round.
+  void placePanel(int panelSide) {
+    side = panelSide;
+    if (side == 0) {
+      slotOf[GADGET_ToolsSplitter] = {GADGET_LogSplitter, GADGET_ToolsPanel};
+    } else {
+      slotOf[GADGET_ToolsSplitter] = {GADGET_ToolsPanel, GADGET_LogSplitter};
+    }
+  }
+  // What the tools splitter holds in the content's slot and in the panel's. Both go by side and not
+  // by the layout's own slot numbers, so that a wrong number there makes a test fail.
+  int content() { return side == 0 ? slotOf[GADGET_ToolsSplitter].first : slotOf[GADGET_ToolsSplitter].second; }
+  int panel() { return side == 0 ? slotOf[GADGET_ToolsSplitter].second : slotOf[GADGET_ToolsSplitter].first; }
 
   void windowInnerSize(int& w, int& h) override { w = windowWidth; h = windowHeight; }
   bool windowIsNormal() override { return true; }
@@ -144,7 +163,7 @@
   // Holds a reference to parts, which therefore has to be declared before it.
   MainWindowLayout layout{parts};
   explicit Window(int side = 0) {
-    parts.side = side;
+    parts.placePanel(side);
     layout.settings.side = side;
     layout.settings.toolbarHeight = 30;
     layout.settings.statusBarHeight = 22;
@@ -163,14 +182,18 @@
   }
 };
 
+// Runs a test with the panel on the right (0) and on the left (1).
+class PanelSides : public testing::TestWithParam<int> {};
+
 // Hiding moves the source container into the log splitter's place in the tools splitter and leaves
-// a dummy behind. While hidden, the current height is the remembered one.
-TEST(MainWindowLayout, HidingAndShowingTheLogRestoresItsHeight) {
-  Window w;
+// a dummy behind. While hidden, the current height is the remembered one. The panel keeps its slot.
+TEST_P(PanelSides, HidingAndShowingTheLogRestoresItsHeight) {
+  Window w(GetParam());
   w.layout.HideErrorLog();
   EXPECT_EQ(w.layout.rememberedLogHeight, 150);
   EXPECT_EQ(w.parts.slotOf[GADGET_LogSplitter].first, GADGET_LogDummy);
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first, GADGET_SourceContainer);
+  EXPECT_EQ(w.parts.content(), GADGET_SourceContainer);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
   EXPECT_TRUE(w.parts.hidden[GADGET_LogSplitter]);
   EXPECT_EQ(w.layout.currentErrorLogHeight(), 150);
   // The window grows while the log is hidden; the log comes back at its old height.
@@ -179,7 +202,8 @@
   // Stands for the resize the real splitter would get: 800 - 30 - 22 = 748.
   w.parts.rect[GADGET_LogSplitter].height = 748;
   w.layout.ShowErrorLog();
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first, GADGET_LogSplitter);
+  EXPECT_EQ(w.parts.content(), GADGET_LogSplitter);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
   EXPECT_EQ(w.parts.slotOf[GADGET_LogSplitter].first, GADGET_SourceContainer);
   EXPECT_FALSE(w.parts.hidden[GADGET_LogSplitter]);
   EXPECT_EQ(w.layout.currentErrorLogHeight(), 150);
@@ -192,19 +216,36 @@
 // While the panel is collapsed a dummy holds the content's slot in the tools splitter, and hiding
 // the log must leave it there. Expanding then has to put back the source container, not the log
 // splitter, because the log is still hidden.
-TEST(MainWindowLayout, LogHiddenWhilePanelCollapsedGoesBackIntoTheSplitterOnExpand) {
-  Window w;
+TEST_P(PanelSides, LogHiddenWhilePanelCollapsedGoesBackIntoTheSplitterOnExpand) {
+  Window w(GetParam());
   w.layout.settings.autoHide = true;
   w.layout.CollapseToolsPanel();
   w.layout.HideErrorLog();
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first, GADGET_ToolsDummy);
-  w.layout.ExpandToolsPanel();
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first, GADGET_SourceContainer);
+  EXPECT_EQ(w.parts.content(), GADGET_ToolsDummy);
+  w.layout.ExpandToolsPanel();
+  EXPECT_EQ(w.parts.content(), GADGET_SourceContainer);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
   w.layout.ShowErrorLog();
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first, GADGET_LogSplitter);
-}
-
-class PanelSides : public testing::TestWithParam<int> {};
+  EXPECT_EQ(w.parts.content(), GADGET_LogSplitter);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
+}
+
+// Here the log is back before the panel expands. Showing it must leave the dummy in the tools
+// splitter too, and expanding then puts back the log splitter.
+TEST_P(PanelSides, LogHiddenAndShownWhilePanelCollapsedComesBackOnExpand) {
+  Window w(GetParam());
+  w.layout.settings.autoHide = true;
+  w.layout.CollapseToolsPanel();
+  w.layout.HideErrorLog();
+  w.layout.ShowErrorLog();
+  EXPECT_EQ(w.parts.content(), GADGET_ToolsDummy);
+  EXPECT_EQ(w.parts.slotOf[GADGET_LogSplitter].first, GADGET_SourceContainer);
+  w.layout.ExpandToolsPanel();
+  EXPECT_EQ(w.parts.content(), GADGET_LogSplitter);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
+  EXPECT_EQ(w.layout.currentPanelWidth(), 220);
+  EXPECT_EQ(w.layout.currentErrorLogHeight(), 150);
+}
 
 TEST_P(PanelSides, CollapsingAndExpandingRestoresThePanelWidth) {
   Window w(GetParam());
@@ -216,18 +257,50 @@
   EXPECT_TRUE(w.parts.hidden[GADGET_ToolsSplitter]);
   EXPECT_FALSE(w.parts.hidden[GADGET_ToolsPanelFake]);
   EXPECT_EQ(w.layout.currentPanelWidth(), 220);  // what shutdown saves while collapsed
-  // The content is the first part with the panel on the right and the second with it on the left,
-  // so the dummy may be in either slot.
-  EXPECT_EQ(w.parts.slotOf[GADGET_ToolsSplitter].first == GADGET_ToolsDummy ||
-                w.parts.slotOf[GADGET_ToolsSplitter].second == GADGET_ToolsDummy,
-            true);
+  // The dummy takes the content's slot: the first with the panel on the right, the second with it
+  // on the left.
+  EXPECT_EQ(w.parts.content(), GADGET_ToolsDummy);
   w.layout.ExpandToolsPanel();
   EXPECT_TRUE(w.layout.panelExpanded);
+  EXPECT_EQ(w.parts.content(), GADGET_LogSplitter);
+  EXPECT_EQ(w.parts.panel(), GADGET_ToolsPanel);
+  EXPECT_FALSE(w.parts.hidden[GADGET_ToolsSplitter]);
   EXPECT_TRUE(w.parts.hidden[GADGET_ToolsPanelFake]);
   EXPECT_EQ(w.layout.currentPanelWidth(), 220);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, PanelSides, testing::Values(0, 1));
+// The splitter position counts the content with the panel on the right, so it moves with the
+// window's width. With the panel on the left it is the panel's own width and stays.
+TEST_P(PanelSides, ResizingTheWindowKeepsThePanelWidth) {
+  Window w(GetParam());
+  for (const int width : {1200, 900}) {
+    w.parts.windowWidth = width;
+    w.layout.ResizeMainWindow();
+    EXPECT_EQ(w.parts.rect[GADGET_ToolsSplitter], (LayoutRect{0, 30, width, 648})) << width;
+    EXPECT_EQ(w.parts.position[GADGET_ToolsSplitter], GetParam() == 0 ? width - 220 : 220) << width;
+    EXPECT_EQ(w.layout.currentPanelWidth(), 220) << width;
+  }
+}
+
+// The window grows from 1000 x 700 to 1200 x 800 while the panel is collapsed. The log splitter
+// then fills the content area: 1200 - 24 = 1176 wide beside the strip, 800 - 30 - 22 = 748 high.
+TEST_P(PanelSides, GrowingTheWindowWhileCollapsedKeepsPanelAndLogSizes) {
+  Window w(GetParam());
+  w.layout.settings.autoHide = true;
+  w.layout.CollapseToolsPanel();
+  w.parts.windowWidth = 1200;
+  w.parts.windowHeight = 800;
+  w.layout.ResizeMainWindow();
+  EXPECT_EQ(w.parts.gadgetWidth(GADGET_LogSplitter), 1176);
+  EXPECT_EQ(w.parts.gadgetHeight(GADGET_LogSplitter), 748);
+  EXPECT_EQ(w.layout.currentPanelWidth(), 220);
+  w.layout.ExpandToolsPanel();
+  EXPECT_EQ(w.layout.currentPanelWidth(), 220);
+  EXPECT_EQ(w.layout.currentErrorLogHeight(), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PanelSides, testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Right" : "Left"); });
 
 TEST(MainWindowLayout, ExpandWithoutToolsDoesNothing) {
   Window w;
